The test that deletes a running sonagram thread proves less than it claims. Its check that the computation stopped before the end compares against a frame count that this sonagram cannot reach, so it passes even when every frame was computed. Whether the deletion comes while the thread runs also depends on timing. The test should fail if the deletion does not interrupt the computation, or if it returns before the frame under way is over. A stop asked for by the owner of a running thread needs the same assurance, and must leave no result to take.

The deletion test starts a sonagram of 20000 ms with a 32 ms window and a 0.1 ms step, waits until `gFrames` is above 3, deletes the thread, and then expects `frames` to be less than `20000 * 10`. The intent is clear: 20000 ms at ten frames per millisecond makes 200000 frames, so a smaller number should mean that the run was cut short. That reasoning only holds if the computation really has about 200000 frames.

It does not. `cSonaCompute` bounds its spectrum store at 16 MB and takes a multiple of the asked step when a span would pass that bound. For 200000 frames to fit into 16777216 bytes, each spectrum could take at most 83 bytes, which is 20 floats. A 32 ms window covers hundreds of samples at any usual speech rate, so its spectrum is far larger, and the real frame count must be far below 200000.

Suppose, for illustration, that the bound leaves 8000 frames. If the deletion ignored the stop request and simply waited for all of them, `frames` would be 8000. The present check evaluates 8000 < 200000 and passes with the message "stopped before the end" unused. With the total read from the computation itself, the same value gives 8000 < 8000, which fails as it should. A correct run that stops in frame 5 gives 5 < 8000 and passes.

Correcting the total alone would expose a second weakness. The test notices `gFrames > 3` only when its own thread gets to run, and the computation keeps going in the meantime. With the real, much smaller total, a busy machine could let the worker finish before `reset()` is called. The sharper check would then fail although the program is right. A longer recording would not help much either, because the store bound limits the number of frames however long the span is.

So I prefer to make the moment of the deletion certain. `CountFrames` already runs on the computing thread after each frame and already knows one special frame, `gStopAt`. I give it a second one, `gHoldAt`, at which the computation waits until somebody else asks it to stop. The test waits for `gFrames` to be exactly 5 and then deletes the thread, which is at that point certainly in the middle of its run. The frame total can also be read safely there: the worker is parked in the observer and is not changing the computation.

The hold helps with the other half of the claim as well, that the deletion returns only once the thread has ended. At present the test calls `yield()` and compares `gFrames` with itself, and a late frame would have to land in that tiny gap to be caught. After the stop request arrives, the hold therefore lasts another 20 ms before it sets `gHoldLeft`. A deletion that returns without waiting will almost certainly find that flag still false, whereas a correct one always finds it true. I keep the `yield()` comparison, since it is harmless and still states a true property.

The hold must not be able to hang the suite. If a deletion waited for the thread without asking it to stop, an unlimited wait in the observer would deadlock both threads. I therefore limit the wait to 30 seconds. After that the computation carries on, goes past frame 5, and the expectation that `frames` is 5 fails with a readable message. The hold does not touch the thread object once the request has been seen, so the pause before `gHoldLeft` adds no access to an object that may be going away.

With the worker held, the exact count follows. The stop request arrives while frame 5 is being observed, and `MathSonaThread` documents that with an observer set it looks for a stop request after each frame. No sixth frame should therefore be counted. The test can expect 5 rather than just some number under the total, and the comparison with the total remains to show that frame 5 is not the last one.

A deleted thread cannot be asked what it left behind, so the deletion test says nothing about the result. The same hold allows a companion case in which the owner calls `Stop()` on a running thread. While it is held, `IsFinished()` must be false. After `Stop()` returns, the hold must be over, the thread finished, the count still 5 and `TakeResult()` null, and its end notice must still arrive. In the stop by `gStopAt` it is the observer itself that asks, so this case covers a request coming from a different thread.

Finally, the new state needs resetting in `SetUp` next to `gFrames` and `gStopAt`; otherwise a hold left over from one test would stall the next for up to 30 seconds. With `gHoldAt` at -1 the observer behaves as it does now, so tests that do not set it see no difference. The opening comment gains the stop from outside, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The sonagram's worker thread: the same sonagram on a thread as on the calling thread and as
 // computed directly, offset data centred and scaled, a stop after some frames leaving nothing to
-// take, a deleted thread that has ended when the deletion returns, an impossible computation
-// ending at once; its notices reach the engine through the message filter.
+// take, a running thread that has ended when its owner's stop or deletion returns, an impossible
+// computation ending at once; its notices reach the engine through the message filter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,10 +75,23 @@
 
 std::atomic<int> gFrames{0};
 std::atomic<int> gStopAt{-1};
+std::atomic<int> gHoldAt{-1};         // the frame in which the computation waits for a stop request
+std::atomic<bool> gHoldLeft{false};   // that wait is over
+
+// Waits for a stop request (not for ever, should none come), then a moment longer: whoever asked
+// and did not wait for the thread finds gHoldLeft still false.
+void HoldUntilStopRequested(const MathSonaThread* thread) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!thread->IsStopRequested() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  gHoldLeft = true;
+}
 
 void CountFrames(MathSonaThread* thread, int done) {
   gFrames = done;
   if (done == gStopAt.load()) thread->RequestStop();
+  if (done == gHoldAt.load()) HoldUntilStopRequested(thread);
 }
 
 class MathSonaThreadTest : public torvi::test::ThreadedEngineTest {
@@ -88,6 +101,8 @@
     if (HasFatalFailure()) return;
     gFrames = 0;
     gStopAt = -1;
+    gHoldAt = -1;
+    gHoldLeft = false;
     MathSonaThread::SetFrameObserver(CountFrames);
   }
   void TearDown() override {
@@ -198,17 +213,37 @@
 TEST_F(MathSonaThreadTest, DeletingARunningThreadReturnsOnceItHasEnded) {
   const std::vector<short> x = Vowel(20.0);
   auto wave = MakeWave(x, 0);
-  // A long sonagram with a fine step: the deletion comes while it runs.
+  // A long sonagram held in an early frame: the deletion always comes while it runs.
+  gHoldAt = 5;
   auto thread = std::make_unique<MathSonaThread>(engine_->GetNextId(), wave.get(), nullptr, 0, 20000, 32, 0.1f, 1,
                                                  window_->Handle());
   const int id = thread->GetId();
-  ASSERT_TRUE(PumpUntil([] { return gFrames.load() > 3; }));
+  ASSERT_TRUE(PumpUntil([] { return gFrames.load() == 5; }));
+  // The frames really held: the bound of the store keeps far fewer than the asked step makes.
+  const int total = thread->GetSona()->GetFrameCount();
   thread.reset();
+  EXPECT_TRUE(gHoldLeft.load()) << "the deletion waits for the frame under way";
   const int frames = gFrames.load();
   std::this_thread::yield();
   EXPECT_EQ(gFrames.load(), frames) << "no frame after the deletion returned";
-  EXPECT_LT(frames, 20000 * 10) << "stopped before the end";
+  EXPECT_EQ(frames, 5) << "the stop is seen after the frame it came in";
+  EXPECT_LT(frames, total) << "stopped before the end";
   ASSERT_TRUE(PumpUntil([&] { return Ended(id); })) << "its end notice is still posted";
+}
+
+TEST_F(MathSonaThreadTest, AStopFromOutsideReturnsOnceTheThreadHasEndedWithNoResult) {
+  const std::vector<short> x = Vowel(1.0);
+  auto wave = MakeWave(x, 0);
+  gHoldAt = 5;
+  MathSonaThread thread(engine_->GetNextId(), wave.get(), nullptr, 0, 900, 8, 2, 1, window_->Handle());
+  ASSERT_TRUE(PumpUntil([] { return gFrames.load() == 5; }));
+  EXPECT_FALSE(thread.IsFinished()) << "held in a frame, it still runs";
+  thread.Stop();
+  EXPECT_TRUE(gHoldLeft.load()) << "the stop waits for the frame under way";
+  EXPECT_TRUE(thread.IsFinished());
+  EXPECT_EQ(gFrames.load(), 5) << "the stop is seen after the frame it came in";
+  EXPECT_EQ(thread.TakeResult(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return Ended(thread.GetId()); }));
 }
 
 TEST_F(MathSonaThreadTest, AnImpossibleComputationEndsAtOnceWithNothing) {
